The logic module tests hold every input of SCALE, MATH, QUANTIZE, COMPARE and LOGIC at one value for the whole run. A module that treats the first sample of a step as if it stood for the rest would therefore pass. CLOCK's width and swing are only checked one sample at a time, and DIVIDE only in the engine's long steps. Please cover these modules with gates that change in the middle of a step, and check the width, swing and dividing results at short, odd and full step lengths. Existing checks must stay as strict as they are.

The kernels these tests exercise are called with a count of 1 to 16 samples and have to behave as if they ran once per sample. That contract is where a block-based kernel most easily goes wrong, and the present tests hardly touch it. I want the tests to fail when a kernel gives a different answer because of where a step begins or how long it is.

The first weakness is in the fixed-input table. Each row of logicCases goes through testing::checkStaticTransfer, which feeds the ports from CONSTANT modules and reads the output once at the end. Every sample of every step then carries the same input. A COMPARE that evaluated only the first sample of its input and copied the result over the step would satisfy each COMPARE row in the table.

LogicTruthTables has the same limit. It builds a StaticTransferCase per combination of A and B and runs it for 16 samples with both inputs steady. The table of expected values is good, but nothing moves between its columns while a voice is playing.

The timing tests have a different gap. gateEdges calls rig.tick() in its loop, so the width and swing test only ever sees one-sample steps. The DIVIDE test does the reverse: it calls rig.run with 100, 2800 and 3100 samples, and the rig cuts those into steps of at most 16. Each test pins down one regime and leaves the other alone.

For moving inputs I use a CLOCK as the source, because its timing is already established here: at 120 bpm a 1/16 clock gives a gate every 6000 samples. With width 0.5 and no swing, the gate is high for 3000 samples and low for 3000. The module under test then has exactly two correct output values, one for each gate level, and each row of movingInputCases can state both of them.

The alternative would be to run the same patch in two rigs with different step lengths and compare the outputs. That only shows that the two runs agree, so a mistake common to both would pass. It would also be brittle at the edges, because the song position probably accumulates with slightly different rounding when it advances by 1 sample or by 16. Stating the expected values avoids both problems.

The rig exposes a module's output as of the last sample rendered, so I read it once after each step. This is still enough to catch a kernel that holds its first input. In steps of 16, the gate's fall at sample 3000 lies inside the step covering samples 2992 to 3007. For COMPARE with THRESHOLD 0.5 the output at sample 3007 must be 0, whereas a kernel holding sample 2992 would still give 1. The present row with a constant 0.3 against THRESHOLD 0.0 expects 1 throughout and cannot tell the two kernels apart.

A length of 16 alone is not enough, because 6000 is a multiple of 16 and the rise there falls exactly on a step boundary. A length of 7 puts sample 6000 in the step from 5999 to 6005, so the rise is inside a step as well. I therefore use 1, 7 and WindsEngine::maxStepLength. The one-sample case stays useful because it examines nearly every sample directly.

The existing clock test allows an edge to be one sample off, and the new checks should not be stricter about that by accident. nearEdge skips the sample before a nominal edge, the edge itself and the one after it. With 7-sample steps the reading at sample 3002 is still checked, so the skipped samples do not hide a result that arrives a whole step late.

The expected values follow from arithmetic the file already relies on. SCALE at -0.5 with OFFSET 0.25 gives -0.25 for a gate of 1 and 0.25 for a gate of 0. For QUANTIZE I send the gate through a cable amount of 1.5 / 12, so the high level is the pitch that the MAJOR row already sends to D, and the low level stays at 0. I keep these values small, so the test does not depend on how large outputs are treated. COMPARE gets the gate in A and in B, and its NOT output has a row of its own.

LOGIC deserves both inputs moving. A 1/16 clock in A and a 1/4 clock in B pass through all four combinations within 24000 samples, because B is high for the first 12000 and A alternates every 3000. The expected result is the same truth table that the fixed test uses, so I move the mode names and that table to file scope instead of writing them twice. The fixed test keeps its own special inputs, including the 0.5 that must count as low and the unpatched port.

For the width and swing test, gateEdges takes a step length and records the last sample of the step in which a change is seen. The acceptable range has to account for that. With one sample of tolerance, an edge nominally at e can be seen from e - 1 up to e + stepLength. For length 1 this is exactly the present tolerance of one sample either way. For length 7, the rise at 24000 lies in the step from 23996 to 24002, is seen at 24002, and anything from 23999 to 24007 is accepted. A kernel that reacted one step late would show 24009 and fail. The parameter defaults to 1, so a call without it behaves as it does now.

I put the step length in the rows of the clock and DIVIDE tests instead of adding another loop around them. The rows stay easy to read and the expected edges and gates sit next to the length they apply to. DIVIDE keeps its three reads per gate, with runInSteps cutting the 100, 2800 and 3100 samples into the requested steps. Its 16-sample rows divide the time exactly as the rig does today, so that coverage remains, and the lengths 1 and 7 are new. The expected lists, 1, 4, 7 without reset and 1, 4, 5, 8 with it, must hold at every length.

The cost is moderate. The one-sample runs dominate, with 12000 samples per moving-input row and 24000 per LOGIC mode, while the longer steps need far fewer calls. In the two tests with moving inputs I use ASSERT_NEAR with the sample number in the message, so a broken kernel stops at its first wrong sample instead of printing thousands of failures. The traces name the row and the step length, which is what someone needs to reproduce the fault.

@@ -1,5 +1,6 @@
 // The logic and utility modules in tiny patches: SCALE, MATH, QUANTIZE and COMPARE for fixed
-// inputs, LOGIC's truth tables, CLOCK's gates with width and swing, and DIVIDE's counting.
+// inputs and for gates that move within a step, LOGIC's truth tables, CLOCK's gates with width and
+// swing, and DIVIDE's counting, the moving ones in steps of several lengths.
 
 #include "StaticTransferCase.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vyra::tessarin
@@ -20,6 +23,31 @@
 // clang-format off
 namespace clk { enum { rate, width, swing }; }
 // clang-format on
+
+/** The step lengths the moving tests render in: one sample, an odd length that puts gate edges
+    inside a step, and the longest step. A module's samples are the same in all of them. */
+const int stepLengths[] = { 1, 7, WindsEngine::maxStepLength };
+
+/** Runs `samples` samples in steps of `stepLength`, the last one shorter where it has to be. */
+void runInSteps (ModulePatchRig& rig, int samples, int stepLength)
+{
+    for (int done = 0; done < samples; done += stepLength)
+        rig.run (std::min (stepLength, samples - done));
+}
+
+/** A CLOCK whose gate is high for the first half of every period. */
+int32_t addClock (ModulePatchRig& rig, float rate)
+{
+    return rig.add (T::clock, { { clk::rate, rate }, { clk::width, 0.5f }, { clk::swing, 0.0f } });
+}
+
+/** Whether a sample is within one of a multiple of `spacing`, where a gate may still be on either
+    side of its edge. */
+bool nearEdge (int sample, int spacing)
+{
+    const int phase = sample % spacing;
+    return phase <= 1 || phase == spacing - 1;
+}
 
 const StaticTransferCase logicCases[] = {
     { "SCALE: IN x SCALE + OFFSET", T::scale, { { 0, -2.0f }, { 1, 0.25f } }, { { 0, 0.5f } }, -0.75f },
@@ -46,23 +74,77 @@
     { "COMPARE is strict", T::compare, {}, { { 0, 0.5f }, { 1, 0.5f } }, 0.0f },
 };
 
+/** A gate into one port, fixed values into others, and the output for each level of the gate. */
+struct MovingInputCase
+{
+    const char* name;
+    int type;
+    std::vector<std::pair<int, float>> knobs;
+    int gatePort;
+    float gateAmount;
+    std::vector<testing::PortValue> fixed;
+    float whileHigh, whileLow;
+    int output = 0;
+};
+
+const MovingInputCase movingInputCases[] = {
+    { "SCALE", T::scale, { { 0, -0.5f }, { 1, 0.25f } }, 0, 1.0f, {}, -0.25f, 0.25f },
+    { "MATH A-B, gate in A", T::math, { { 0, 1.0f } }, 0, 1.0f, { { 1, 0.25f } }, 0.75f, -0.25f },
+    { "MATH AxB, gate in B", T::math, { { 0, 2.0f } }, 1, 1.0f, { { 0, -0.5f } }, -0.5f, 0.0f },
+    { "MATH MAX, gate in A", T::math, { { 0, 4.0f } }, 0, 1.0f, { { 1, 0.25f } }, 1.0f, 0.25f },
+    { "QUANTIZE MAJOR: between C and D", T::quantize, { { 0, 1.0f } }, 0, 1.5f / 12.0f, {}, 2.0f / 12.0f, 0.0f },
+    { "COMPARE, gate in A", T::compare, { { 0, 0.5f } }, 0, 1.0f, {}, 1.0f, 0.0f },
+    { "COMPARE's NOT, gate in A", T::compare, { { 0, 0.5f } }, 0, 1.0f, {}, 0.0f, 1.0f, 1 },
+    { "COMPARE, gate in B", T::compare, {}, 1, 1.0f, { { 0, 0.5f } }, 0.0f, 1.0f },
+};
+
 TEST (LogicModules, TransfersForFixedInputs)
 {
     for (const auto& c : logicCases)
         testing::checkStaticTransfer (c);
 }
 
+TEST (LogicModules, OutputsFollowAGateWithinAStep)
+{
+    for (const auto& c : movingInputCases)
+    {
+        for (const int stepLength : stepLengths)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (stepLength);
+            ModulePatchRig rig;
+            const auto gate = addClock (rig, 4.0f); // 1/16: 3000 samples high, 3000 low
+            const auto target = rig.add (c.type, c.knobs);
+            rig.connect (gate, 0, target, c.gatePort, c.gateAmount);
+            for (const auto& input : c.fixed)
+                rig.connect (rig.constant (input.value), 0, target, input.port, input.amount);
+            rig.compile();
+            rig.play();
+
+            for (int last = stepLength - 1; last < 12000; last += stepLength)
+            {
+                rig.run (stepLength);
+                if (nearEdge (last, 3000))
+                    continue;
+
+                const float expected = last % 6000 < 3000 ? c.whileHigh : c.whileLow;
+                ASSERT_NEAR (rig.out (target, c.output), expected, 1.0e-5f) << "sample " << last;
+            }
+        }
+    }
+}
+
+const char* const logicModes[] = { "AND", "OR", "XOR", "NAND", "NOT A" };
+// Columns: B A = 00, 01, 10, 11 (A is the low bit).
+const float logicTable[5][4] = { { 0, 0, 0, 1 }, { 0, 1, 1, 1 }, { 0, 1, 1, 0 }, { 1, 1, 1, 0 }, { 1, 0, 1, 0 } };
+
 TEST (LogicModules, LogicTruthTables)
 {
-    const char* names[] = { "AND", "OR", "XOR", "NAND", "NOT A" };
-    // Rows: B A = 00, 01, 10, 11 (A is the low bit).
-    const float table[5][4] = { { 0, 0, 0, 1 }, { 0, 1, 1, 1 }, { 0, 1, 1, 0 }, { 1, 1, 1, 0 }, { 1, 0, 1, 0 } };
-
     for (int mode = 0; mode < 5; ++mode)
     {
         for (int bits = 0; bits < 4; ++bits)
         {
-            StaticTransferCase c { names[mode], T::logic, { { 0, (float) mode } }, {}, table[mode][bits] };
+            StaticTransferCase c { logicModes[mode], T::logic, { { 0, (float) mode } }, {}, logicTable[mode][bits] };
 
             // A port without links is low; 0.5 is not above 0.5.
             c.inputs.push_back ({ 0, (bits & 1) != 0 ? 0.75f : 0.5f });
@@ -74,25 +156,58 @@
     }
 }
 
-/** The samples at which a gate output rises and falls during `samples` samples. */
+TEST (LogicModules, LogicFollowsTwoMovingGates)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        for (const int stepLength : stepLengths)
+        {
+            SCOPED_TRACE (logicModes[mode]);
+            SCOPED_TRACE (stepLength);
+            ModulePatchRig rig;
+            const auto a = addClock (rig, 4.0f); // 1/16: a gate every 6000 samples
+            const auto b = addClock (rig, 2.0f); // 1/4: a gate every 24000 samples
+            const auto logic = rig.add (T::logic, { { 0, (float) mode } });
+            rig.connect (a, 0, logic, 0);
+            rig.connect (b, 0, logic, 1);
+            rig.compile();
+            rig.play();
+
+            for (int last = stepLength - 1; last < 24000; last += stepLength)
+            {
+                rig.run (stepLength);
+                if (nearEdge (last, 3000))
+                    continue;
+
+                const int bits = (last % 6000 < 3000 ? 1 : 0) + (last < 12000 ? 2 : 0);
+                ASSERT_NEAR (rig.out (logic), logicTable[mode][bits], 1.0e-5f) << "sample " << last;
+            }
+        }
+    }
+}
+
+/** The samples at which a gate output is seen to rise and fall during `samples` samples, read at
+    the last sample of every step. */
 struct Edges
 {
     std::vector<int> rises, falls;
 };
 
-Edges gateEdges (ModulePatchRig& rig, int32_t module, int samples)
+Edges gateEdges (ModulePatchRig& rig, int32_t module, int samples, int stepLength = 1)
 {
     Edges edges;
     float previous = 0.0f;
 
-    for (int i = 0; i < samples; ++i)
-    {
-        rig.tick();
+    for (int start = 0; start < samples; start += stepLength)
+    {
+        const int count = std::min (stepLength, samples - start);
+        const int last = start + count - 1;
+        rig.run (count);
         const float now = rig.out (module);
         EXPECT_TRUE (now == 0.0f || now == 1.0f);
 
-        if (now > previous) edges.rises.push_back (i);
-        if (now < previous) edges.falls.push_back (i);
+        if (now > previous) edges.rises.push_back (last);
+        if (now < previous) edges.falls.push_back (last);
         previous = now;
     }
 
@@ -105,11 +220,18 @@
     struct Row
     {
         float swing;
+        int stepLength;
         std::vector<int> rises, falls;
     };
     const Row rows[] = {
-        { 0.0f, { 0, 24000 }, { 12000, 36000 } }, // high for the first half of every beat
-        { 0.5f, { 0, 30000 }, { 9000, 39000 } },  // odd beats a quarter late, every gate 0.375 of a beat
+        // high for the first half of every beat
+        { 0.0f, 1, { 0, 24000 }, { 12000, 36000 } },
+        { 0.0f, 7, { 0, 24000 }, { 12000, 36000 } },
+        { 0.0f, 16, { 0, 24000 }, { 12000, 36000 } },
+        // odd beats a quarter late, every gate 0.375 of a beat
+        { 0.5f, 1, { 0, 30000 }, { 9000, 39000 } },
+        { 0.5f, 7, { 0, 30000 }, { 9000, 39000 } },
+        { 0.5f, 16, { 0, 30000 }, { 9000, 39000 } },
     };
 
     for (const auto& row : rows)
@@ -119,14 +241,18 @@
         const auto clock = rig.add (T::clock, { { clk::rate, 2.0f }, { clk::width, 0.5f }, { clk::swing, row.swing } });
         rig.compile();
         rig.play();
-        const auto edges = gateEdges (rig, clock, 47000);
+        SCOPED_TRACE (row.stepLength);
+        const auto edges = gateEdges (rig, clock, 47000, row.stepLength);
 
         ASSERT_EQ (edges.rises.size(), row.rises.size());
         ASSERT_EQ (edges.falls.size(), row.falls.size());
         for (size_t i = 0; i < row.rises.size(); ++i)
         {
-            EXPECT_NEAR (edges.rises[i], row.rises[i], 1);
-            EXPECT_NEAR (edges.falls[i], row.falls[i], 1);
+            // Within a sample of its place, an edge is seen at the end of the step that holds it.
+            EXPECT_GE (edges.rises[i], row.rises[i] - 1);
+            EXPECT_LE (edges.rises[i], row.rises[i] + row.stepLength);
+            EXPECT_GE (edges.falls[i], row.falls[i] - 1);
+            EXPECT_LE (edges.falls[i], row.falls[i] + row.stepLength);
         }
     }
 }
@@ -158,15 +284,21 @@
     const struct
     {
         bool reset;
+        int stepLength;
         std::vector<int> passing;
     } rows[] = {
-        { false, { 1, 4, 7 } },
-        { true, { 1, 4, 5, 8 } },
+        { false, 1, { 1, 4, 7 } },
+        { false, 7, { 1, 4, 7 } },
+        { false, 16, { 1, 4, 7 } },
+        { true, 1, { 1, 4, 5, 8 } },
+        { true, 7, { 1, 4, 5, 8 } },
+        { true, 16, { 1, 4, 5, 8 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.reset);
+        SCOPED_TRACE (row.stepLength);
         ModulePatchRig rig;
         const auto gates = rig.add (T::clock, { { clk::rate, 4.0f } });
         const auto reset = rig.add (T::clock, { { clk::rate, 2.0f } });
@@ -180,14 +312,14 @@
         std::vector<int> passing;
         for (int gate = 1; gate <= 8; ++gate)
         {
-            rig.run (100);
+            runInSteps (rig, 100, row.stepLength);
             const bool start = rig.out (divide) == 1.0f;
-            rig.run (2800);
+            runInSteps (rig, 2800, row.stepLength);
             const bool end = rig.out (divide) == 1.0f;
             EXPECT_EQ (start, end) << "gate " << gate << " passes whole or not at all";
             if (start)
                 passing.push_back (gate);
-            rig.run (3100);
+            runInSteps (rig, 3100, row.stepLength);
             EXPECT_EQ (rig.out (divide), 0.0f);
         }
 
